`GetShotNumber` only recognises a shot number when the row's `Name` is written with forward slashes. A `Name` such as `D:\Proj\Shots\12`, or one that mixes both separators like `Proj\Shots/12`, yields an empty string, although the number is plainly there. The combine and transcode code that asks for the number then works without one. Please have such names give their shot number under the same rules as slash-separated names: a `Shots` directory just before the last part, and something before that. Any `Name` that gives a number today must keep giving exactly the same text.

`GetShotNumber` reads `Name` from the row, turns a null pointer into empty text and splits the result on "/" alone. It then wants at least three pieces, with the last but one equal to "Shots", and returns the last piece. Everything depends on that split, because a backslash is an ordinary character to it. A path written with backslashes therefore stays in one piece, or in too few, and fails the size test before "Shots" is ever compared.

Take `D:\Proj\Shots\12`. Split on "/", it is a single piece, so `pieces.size() < 3` holds and the result is "". The mixed form `Proj\Shots/12` gives two pieces, `Proj\Shots` and `12`, and also ends in "". Neither result can be told apart from that of a row that really has no shot number, so a caller has no hint that the separator was the cause. The combine manager and the transcode manager both take the number from this function, and an empty one probably costs them the link between the row and its shot.

The shortest remedy would be to hand `split` both characters, since its string overload treats each character of the second argument as a delimiter. That changes a result that exists today, though. `a/Shots/1\2` currently gives `1\2`, because the slash split ends in that piece. With both delimiters the pieces become `a`, `Shots`, `1` and `2`, the last but one is `1`, and the answer turns into "". Such a name is odd, but it gives a number now and has to keep giving the same one.

So I read the name in two steps. The slash-only reading comes first, and whatever it finds is returned as it is. Only when it finds nothing and the text contains a backslash do I read the name again with both characters as delimiters. The second reading can thus only fill in where the answer is "" today, and can never replace a number. For `D:\Proj\Shots\12` it sees `D:`, `Proj`, `Shots` and `12` and returns "12". For `Proj\Shots/12` it sees three pieces and returns "12" as well.

Both readings need the same test, so I move the split and the comparison into a file-local helper, `FindShotNumber`, which takes the text and the delimiters. It belongs in an unnamed namespace because nothing outside this file needs it, and `GetShotNumber` keeps its signature. The explanation of the size test moves along with it, since `size() - 2` is still unsigned and would still wrap for fewer than two pieces. The helper names `std::string` and `std::vector` in its own right, so I include both standard headers directly.

An empty string is a safe sign that the first reading found nothing. The string overload of `split` never returns empty pieces, so a number that is found always has at least one character. The check for a backslash is not needed for correctness, because without one the second split would give the same pieces and the same "". It does save that repeated work for ordinary slash names, and it states the condition for the second reading openly.

I also considered turning backslashes into slashes when `Name` is stored. That would alter the property itself, and other code probably compares or displays `Name` as it was set. The constructor only gives it empty text as a starting value, and I want it to remain plain text that is held as given. The interpretation stays in the function that needs it, and I put a short remark beside the property saying so, as that is where someone might otherwise be tempted to normalise it.

The limits of the present rule carry over to the second reading. `Shots\12` has only two pieces and still gives "", just as `Shots/12` does. The comparison with "Shots" remains case-sensitive, and the last piece is still returned without a check for digits. A trailing backslash after a fully backslashed path does no harm, since the empty piece is dropped. A name like `a/Shots/12\`, however, keeps giving `12\`, because the slash reading already succeeds there; I accept that as the price of leaving existing answers alone.

A test should pin down `D:\Proj\Shots\12` and `Proj\Shots/12`, both giving "12", and `Shots\12` and `a\Clips\12`, both giving "". It should also hold `a/Shots/1\2` to `1\2`, because that is the case that a later simplification to a single split would silently break. A plain `a/Shots/12` giving "12" and an empty `Name` giving "" complete the set.

@@ -3,13 +3,37 @@
  * and takes the shot number out of a row's Name. The constructor adds one property for each
  * accessor in the header, under the same id. GetShotNumber does not use those properties directly:
  * it reads the row it is given through the interface, so it works on any implementation of
- * IProxyDownloadShotData.
+ * IProxyDownloadShotData. The path in Name may be written with slashes, with backslashes or with a
+ * mixture of the two; a number that the slashes alone lead to takes precedence.
  */
 #include "Repository/Proxy/ProxyDownloadShotData.h"
+
+#include <string>
+#include <vector>
 
 #include "util/String.h"
 
 namespace Trellick::Model::Repository {
+
+namespace {
+
+// The last piece of name, split at any of the delimiter characters, if the piece before it is
+// "Shots" and at least one more piece precedes that; otherwise "". As split gives no empty pieces,
+// "" always means that no number was found.
+std::string FindShotNumber(const std::string& name, const std::string& delimiters)
+{
+    const std::vector<std::string> pieces = util::String::split(name, delimiters);
+    // The size test comes first because size() - 2 is unsigned and would wrap for fewer than two
+    // pieces. "a/Shots/12" splits into three pieces and gives "12"; "Shots/12" has only two and
+    // gives "", as does "a/Clips/12", whose last piece but one is not "Shots". The comparison is
+    // case-sensitive.
+    if (pieces.size() < 3 || pieces[pieces.size() - 2] != "Shots")
+        return std::string();
+    // The last piece is returned as it is, without a check that it consists of digits.
+    return pieces.back();
+}
+
+} // namespace
 
 // The identifiers run from 1 to the last one, which is also their number.
 ProxyDownloadShotData::ProxyDownloadShotData()
@@ -20,6 +44,8 @@
     // doubles as the property count above, so a property placed after it must replace it there.
     AddProperty(static_cast<int>(ProxyDownloadShotDataProperty::Id), 0LL);
     AddProperty(static_cast<int>(ProxyDownloadShotDataProperty::ShotID), 0LL);
+    // Name is held as it is set, whichever path separators it uses; GetShotNumber copes with both
+    // kinds when it reads the text.
     AddProperty(static_cast<int>(ProxyDownloadShotDataProperty::Name), std::string());
     AddProperty(static_cast<int>(ProxyDownloadShotDataProperty::UploadDate), std::string());
     // The creation time is held as a DateTimeOffset, while UploadDate just above is plain text.
@@ -70,15 +96,14 @@
     const char* name = pRow->Name();
     // A null Name is treated as empty text, since a std::string must not be built from null. The
     // row itself must not be null.
-    const std::vector<std::string> pieces = util::String::split(name != nullptr ? name : "", "/");
-    // The size test comes first because size() - 2 is unsigned and would wrap for fewer than two
-    // pieces. "a/Shots/12" splits into three pieces and gives "12"; "Shots/12" has only two and
-    // gives "", as does "a/Clips/12", whose last piece but one is not "Shots". The comparison is
-    // case-sensitive.
-    if (pieces.size() < 3 || pieces[pieces.size() - 2] != "Shots")
-        return std::string();
-    // The last piece is returned as it is, without a check that it consists of digits.
-    return pieces.back();
+    const std::string text = name != nullptr ? name : "";
+    // Slashes alone are tried first, so that a backslash inside the last piece stays part of it:
+    // "a/Shots/1\2" gives "1\2".
+    const std::string number = FindShotNumber(text, "/");
+    if (!number.empty() || text.find('\\') == std::string::npos)
+        return number;
+    // Now a backslash separates too: "D:\a\Shots\12" and "a\Shots/12" both give "12".
+    return FindShotNumber(text, "/\\");
 }
 
 } // namespace Trellick::Model::Repository
